Opening a pop-up that is already open lists its panel a second time, so the panel is drawn and updated twice in every frame until it is closed. Adding an extra that is already registered has the same effect. I want a repeated open or add to mean "bring this to the front": the panel or extra ends up above the others in its layer, is listed once, and is drawn and updated once per frame. The others keep their order. First-time opens and adds, a missing panel, and closing by name should behave as they do today.

OpenPopUp looks the panel up, logs and returns 0 if it is missing, and otherwise calls push_back on popUps. Its own comment admits that nothing checks whether the panel is already open, so opening it twice lists it twice and it is drawn and updated twice per frame. AddExtra has the same shape: it refuses a null gadget, then appends without looking at what extras already holds. Both functions treat "add" as "append", although a caller who names something already on display most likely wants it in front.

The doubled entry has real effects. A panel with an alpha below 1 blends over itself and looks more solid than it should. An Update that runs twice in one frame probably sees the same press edge twice, because the button is sampled per frame and not per gadget. For a toggle or a stepper that could mean two steps for one click, though that depends on each gadget's own code and I have not established it for any particular one.

Take pop-ups A and B, opened in that order, so popUps is [A, B]. Opening A again gives [A, B, A] today: A is both the bottom and the top entry. With the change the list becomes [B, A]. For extras [E, F, G], adding F again gives [E, F, G, F] today and [E, G, F] afterwards. In both cases the new list is the old one with only the last occurrence of each entry kept, so whatever is topmost today is still topmost. Only the buried duplicate disappears.

The simplest alternative is to return early when the panel is already listed. That removes the duplicate but leaves A under B, so a caller who reopens A would see nothing happen. It would also be a step backwards, because the appended duplicate does at least paint A on top today. Raising the existing entry keeps that useful half of the present behaviour and drops the harmful half.

I put the rule in one file-local helper, PutOnTop, which takes the layer and the gadget. It searches with std::find and appends when the gadget is absent. When the gadget is present, it rotates that entry to the end with std::rotate, which leaves the relative order of the remaining entries alone. Erasing and then pushing back would give the same result, but the rotation says directly that the entry moves and never changes the vector's size. The helper goes in an anonymous namespace before its first use, and it needs the algorithm header.

The boundary cases are simple. If the gadget is already last, the rotation starts at the last element and has nothing to move, so the list stays as it is. If the layer is empty, std::find returns end and the gadget is appended. The null check in AddExtra stays in front of the helper, and so does the missing-panel branch in OpenPopUp, so a null pointer never enters either list through these two functions. The return value of OpenPopUp stays 0 on both paths.

Closing needs no new code. ClosePopUp erases every entry whose gName equals the given name, so from [A, B, A] it leaves [B], and from [B, A] it also leaves [B]. Its comment, however, justifies the erase by pointing at pop-ups opened twice, which can no longer happen, so I reword it. I leave the == comparison alone, because changing how names match on closing is a separate question.

Reordering during an update deserves a thought. UpdateExtra walks a copy of extras in reverse, so an extra that raises another one while updating changes the live list and not the one being walked. Without that copy a rotation could make the loop skip one entry and visit another twice. The new order therefore shows from the next frame, and I extend the comment to say that raising is covered too. The comment in RenderExtra claims registration order, which stops being true once an extra is added again, so it changes as well.

As for callers, the message box and the track check screen open or close their pop-ups by name, and the date gadget registers a panel as an extra. On a first open or add they get exactly the append they get now. A caller that opens a backdrop and then a panel, and later repeats both calls, still ends with the panel directly above the backdrop, because each call raises its own entry in turn. The focus code reads both lists, and an order without repeats should suit it at least as well.

A test should open A, B and then A again, and expect PopUps() to be exactly [B, A], then close A and expect [B]. The same should be done with three extras, re-adding the middle one, to pin the order of the other two. Reopening the topmost pop-up should leave the list unchanged. A gadget that counts its Render and Update calls would confirm one of each per Refresh after a repeated open.

@@ -9,6 +9,8 @@
  */
 #include "frontend/gui/gui.h"
 
+#include <algorithm>
+
 #include "frontend/gui/draw_state_saver.h"
 #include "frontend/gui/gui_state.h"
 #include "frontend/gui/skin_images.h"
@@ -20,6 +22,23 @@
   static kui_TGUIState* state = new kui_TGUIState;
   return *state;
 }
+
+namespace {
+
+// Puts the gadget on top of a layer (the pop-ups or the extras). A layer is drawn from the start
+// of the vector to its end, so the top is the last entry.
+void PutOnTop(std::vector<kui_TGadget*>& layer, kui_TGadget* gadget) {
+  const auto place = std::find(layer.begin(), layer.end(), gadget);
+  if (place == layer.end()) {
+    layer.push_back(gadget);
+    return;
+  }
+  // Already in the layer: it moves to the end instead of being listed twice, and the entries that
+  // were above it move down one place in their old order. For A, B, C, raising A gives B, C, A.
+  std::rotate(place, place + 1, layer.end());
+}
+
+}  // namespace
 
 const std::string& kui_GUI::SkinPath() { return kui_State().skinPath; }
 
@@ -80,7 +99,9 @@
 const std::vector<kui_TGadget*>& kui_GUI::Panels() { return kui_State().panels; }
 
 void kui_GUI::AddExtra(kui_TGadget* gadget) {
-  if (gadget) kui_State().extras.push_back(gadget);
+  // Null gadgets are dropped without a log. Adding an extra again raises it over the other extras;
+  // it stays listed once.
+  if (gadget) PutOnTop(kui_State().extras, gadget);
 }
 
 const std::vector<kui_TGadget*>& kui_GUI::Extras() { return kui_State().extras; }
@@ -91,16 +112,17 @@
     DebugLog("Cannot pop up panel: Panel not found");
     return 0;
   }
-  // Nothing checks whether the panel is already open: opening it twice lists it twice, so it is
-  // drawn and updated twice per frame. A missing panel is only logged, and both paths return 0.
-  kui_State().popUps.push_back(panel);
+  // Opening a panel that is already open raises it over the other pop-ups. It stays listed once,
+  // so it is drawn and updated once per frame. A missing panel is only logged, and both paths
+  // return 0.
+  PutOnTop(kui_State().popUps, panel);
   return 0;
 }
 
 int kui_GUI::ClosePopUp(const std::string& name) {
   std::vector<kui_TGadget*>& popUps = kui_State().popUps;
   // Compares with == rather than kui_SameName as GetPanel does, and erases every entry of that
-  // name, so a pop-up opened twice closes in one call.
+  // name. OpenPopUp lists a panel once however often it is opened, so one call closes it.
   std::erase_if(popUps, [&](const kui_TGadget* panel) { return panel->gName == name; });
   return 0;
 }
@@ -160,13 +182,15 @@
 }
 
 void kui_GUI::RenderExtra() {
-  // Drawn in registration order, so later extras paint over earlier ones.
+  // Drawn from the bottom of the layer up, so later extras paint over earlier ones. That is the
+  // registration order, except that an extra added again has moved to the top.
   for (kui_TGadget* extra : kui_State().extras) extra->Render(0, 0);
 }
 
 void kui_GUI::UpdateExtra() {
-  // Iterates a copy, so an update that adds or removes extras does not disturb the loop. Reverse
-  // order updates the topmost, last-drawn extra first.
+  // Iterates a copy, so an update that adds, raises or removes extras does not disturb the loop;
+  // a new order counts from the next frame. Reverse order updates the topmost, last-drawn extra
+  // first.
   const std::vector<kui_TGadget*> extras = kui_State().extras;
   for (auto it = extras.rbegin(); it != extras.rend(); ++it) (*it)->Update(0, 0);
 }
